The assembler source exported for a sprite set says nothing when more than eight sprites share a picture row, although the VIC-II cannot show them all there. The source should state this in a comment, with how many rows are affected and where the first one lies, so that missing sprites do not come as a surprise.

sprites_assembler opens its text with a comment on positions and flags, then goes straight to sprite_count, the shared colours and the tables. None of that except the values in sprite_y depends on how the sprites are spread down the picture. Nine sprites side by side at y 40 therefore give a source that looks as usable as any other, with sprite_count = 9, although a raster line shows at most kHardwareSprites, which is 8. Whoever assembles the source finds out only when a sprite is missing on screen.

c64/sprite_multiplex.h already declares what I need. crowded_rows returns the rows that hold more than 8 sprites, top first, and sprites_per_row returns the count for each row. I use these rather than compare set.sprites.size() with 8, because a larger set can still be shown if its sprites lie at different heights and the hardware sprites are reused. I also don't want to refuse such a set: the tables are still correct, and the user may mean to move sprites at run time. A comment informs without getting in the way, and it adds no bytes to the assembled program.

For the nine unexpanded sprites at y 40, the present lines go from the flags comment directly to sprite_count = 9. The new lines put a comment between the two, which says that 21 of 200 rows have too many sprites and that the first is row 40 (Y 90), with 9 sprites. I give Y as well because the opening comment places the picture's top at Y 50, so a reader can match the row against sprite_y. With only eight of those sprites, crowding_note returns an empty string and the text stays exactly as it is today.

A test should pin down both cases: the comment with its six numbers for nine sprites on a row, and no such comment for eight. A set of nine with one sprite moved well below the others is worth adding, since it must stay without the comment too.

@@ -42,6 +42,20 @@
     for (const char c : name)
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) text += c;
     return text;
+}
+
+// A comment for the source of a set with more sprites on a picture row than a raster line can
+// show: how many rows are too full and where the first lies. Empty if there is no such row.
+std::string crowding_note(const SpriteSet& set) {
+    const std::vector<int> rows = crowded_rows(set);
+    if (rows.empty()) return {};
+    const int first = rows.front();
+    // The first row is given as a sprite position too, so row 40 also reads as Y 90.
+    return "; Picture rows with more sprites than the " + std::to_string(kHardwareSprites) +
+           " a raster line can show: " + std::to_string(rows.size()) + " of " +
+           std::to_string(kBitmapRows) + ".\n; The first is row " + std::to_string(first) +
+           " (Y " + std::to_string(kWindowTop + first) + "), with " +
+           std::to_string(sprites_per_row(set)[std::size_t(first)]) + " sprites.\n\n";
 }
 
 } // namespace
@@ -92,6 +106,9 @@
         " sprites over the picture (ACME). Positions are the VIC-II's: the picture's top-left\n"
         "; pixel lies at X 24, Y 50. Flags: bit 0 multicolour ($d01c), bit 1 expanded in width\n"
         "; ($d01d), bit 2 in height ($d017), bit 3 behind the bitmap ($d01b).\n\n";
+    // The tables are written for a crowded set as well; the note only tells the reader of the
+    // source that the VIC-II will leave sprites out.
+    text += crowding_note(set);
     text += "sprite_count = " + std::to_string(set.sprites.size()) + "\n";
     text += "sprite_shared_colour0 = " + hex(c64_color_number(set.shared_colour0)) + " ; $d025\n";
     text += "sprite_shared_colour1 = " + hex(c64_color_number(set.shared_colour1)) + " ; $d026\n\n";
